Two of the loop's window tests can give a verdict for the wrong reason. The conditioning test calls two greedy runs different when any float in their records differs, and rounding alone can do that. The cancel test finds the surviving lines through a fixed frame number that nothing ties to the third window, and it never checks which windows began. Conditioning should be judged by the first window agreeing and the later decodings really differing. The cancel test should take its window positions from the golden and confirm that nothing starts after the third.

Both weak spots concern the same question, namely which window a transcript line belongs to. The loop's behaviour depends on the window: earlier text influences later windows, and a cancellation drops the window in progress but keeps those before it. A test of either rule has to tell the windows apart correctly, and at present neither the conditioning test nor the cancel test does so reliably.

In AHotWindowGivesTheNextOneNoPrompt, the greedy half ends with EXPECT_NE on two complete Json records. The comment just above it says that probabilities may differ in the last float bits with the thread count. The equality check for the hot runs goes through test::expect_same_result, which leaves the decoder's averages out, but the inequality check has no such protection. Any stray bit in a figure such as avg_logprob is enough to satisfy it, so it could keep passing after conditioning had stopped working.

Take two greedy runs whose lines have identical tokens and text, with one avg_logprob of -9.1234567 in the first run and -9.1234568 in the second. Today the records compare unequal and the test passes, although the earlier text has changed nothing. If I treat two decodings as the same when their tokens are equal and their avg_logprob values lie within 1e-4, these two runs count as the same and the test fails, as it should. A real prompt effect shows up as other tokens, another number of lines, or a clearly different average.

I considered comparing only the text or only the tokens. However, a line without text may carry no tokens, and then two different decodings would look alike. Keeping avg_logprob as a second signal with a tolerance covers that case and still ignores rounding. The value 1e-4 is far above last-bit noise in a float, and it should be far below what a whole prompt does to a random model's average. std::equal over both ranges also reports a difference when the line counts differ, so I need no separate size comparison for the later windows. If neither run had any later lines, the two ranges would be equal and the test would fail rather than pass on nothing.

The first window gives me a control. It has no earlier text whichever way the flag is set, so its lines should agree between the two greedy runs. I can compare them with test::expect_same_segment, which already tolerates small differences in times. If they disagreed, a difference in the later windows would prove little about conditioning. I separate the windows by whether seek is 0. This assumes that the run begins at the start of the audio, which is probably so for these options but is worth confirming against the clip setting.

In CancelDuringTheThirdWindowKeepsTheFirstTwo, the flag is raised at window index 2, but the expected survivors are the golden lines whose seek is not 5912. Nothing links that number to index 2. The condition also has the wrong shape, because it accepts every line outside one particular window, including lines that come after it. A golden line at seek 7000 would count as a survivor today, although the run stops long before reaching it. If the golden were regenerated and the third window moved to 5900, no line would match 5912 and the test would expect the whole transcript to survive.

The golden already has the right information in decode_calls, and ReproducesTheReferenceTranscriptions already turns those calls into window starts by collapsing consecutive calls with the same seek. I want both tests to use one derivation, so that loop moves into the fixture as window_seeks and the reference test compares its recorded windows with the returned list. That check stays as strict as before. Typing a newer number into the cancel test would only postpone the same problem.

With the seeks available, a survivor is a golden line whose seek is less than seeks[2]. If the third seek is 5912, a line at 5911 or below counts, while a line at 5912 or 7000 does not. With a third seek of 5900, the boundary moves along with it. Windows only move forward, so the survivors form the beginning of the golden list, and the existing index-by-index comparison remains valid. Since seeks[2] is read directly, the test first asserts that the golden has at least three windows.

The cancel test should also pin down that the loop really stops. Its window_started callback ignores the seek at the moment, so a fourth window that began and left no lines would go unnoticed. Recording each seek and comparing the list with the first three golden seeks catches that. It also proves that index 2 is the window from which the survivor boundary is taken. The reporter's contract says that canceled is asked before every window and during decoding, so no later window should begin once the flag is set.

The new comparisons use std::equal and std::abs, so the file should include algorithm and cmath itself rather than depend on other headers for them. The transcription loop needs no change, because the weakness lies entirely in how these tests judge its output. The temperature, the seed and the hot-window comparison also stay as they are. What remains to confirm is that the greedy runs differ by more than the tolerance on this model, which I expect because a prompt shifts every later token position.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <map>
 
 #include "golden_results.h"
@@ -67,6 +69,17 @@
     return test::read_wav_pcm16(golden_case(audio.substr(0, audio.find(' '))));
   }
 
+  // The first frame of each window the reference decoded, in order. A seek can appear in several
+  // consecutive decode calls, so runs of the same seek collapse to one entry.
+  static std::vector<long long> window_seeks(const Json& golden) {
+    std::vector<long long> seeks;
+    for (const auto& call : golden["decode_calls"]) {
+      const long long seek = call["window"]["seek"].get<long long>();
+      if (seeks.empty() || seeks.back() != seek) seeks.push_back(seek);
+    }
+    return seeks;
+  }
+
   // Shared by all fixture tests; TearDownTestSuite resets it once the suite ends.
   static inline std::shared_ptr<models::WhisperModel> model_;
 };
@@ -84,14 +97,8 @@
     const Json result =
         to_json(zuvo_whisper_transcribe(*model_, audio_of(golden["call"]), options_from(golden["call"]), reporter));
     test::expect_same_result(result, golden["result"], name);
-    std::vector<long long> expected;
-    // A seek can appear in several consecutive decode calls, so runs of the same seek collapse to
-    // one entry. The result is compared with the seeks the reporter saw at each window start.
-    for (const auto& call : golden["decode_calls"]) {
-      const long long seek = call["window"]["seek"].get<long long>();
-      if (expected.empty() || expected.back() != seek) expected.push_back(seek);
-    }
-    EXPECT_EQ(windows, expected) << name;
+    // The seeks the reporter saw at each window start are the reference's.
+    EXPECT_EQ(windows, window_seeks(golden)) << name;
     // A run that finishes normally carries no "status" key; only a cancelled run adds one (see the
     // cancel test).
     EXPECT_FALSE(result.contains("status")) << name;
@@ -186,17 +193,40 @@
   };
   // Probabilities may differ in the last float bits with the thread count.
   test::expect_same_result(run(0.6, true), run(0.6, false), "hot window");
-  const Json greedy_conditioned = run(0.0, true);
-  EXPECT_NE(greedy_conditioned, run(0.0, false));
+  const Json conditioned = run(0.0, true);
+  const Json fresh = run(0.0, false);
+  auto lines_of = [](const Json& result, bool first_window) {
+    std::vector<Json> lines;
+    for (const auto& line : result["segments"])
+      if ((line["seek"].get<long long>() == 0) == first_window) lines.push_back(line);
+    return lines;
+  };
+  // No text comes before the first window, so conditioning leaves its lines alone.
+  const auto first_conditioned = lines_of(conditioned, true);
+  const auto first_fresh = lines_of(fresh, true);
+  ASSERT_EQ(first_conditioned.size(), first_fresh.size());
+  for (std::size_t i = 0; i < first_fresh.size(); ++i)
+    test::expect_same_segment(first_conditioned[i], first_fresh[i], "first window");
+  // The later windows must differ by more than those last float bits.
+  auto same_decoding = [](const Json& a, const Json& b) {
+    return a["tokens"] == b["tokens"] &&
+           std::abs(a["avg_logprob"].get<double>() - b["avg_logprob"].get<double>()) < 1e-4;
+  };
+  const auto later_conditioned = lines_of(conditioned, false);
+  const auto later_fresh = lines_of(fresh, false);
+  EXPECT_FALSE(std::equal(later_conditioned.begin(), later_conditioned.end(), later_fresh.begin(),
+                          later_fresh.end(), same_decoding));
 }
 
 TEST_F(ZuvoWhisperTest, CancelDuringTheThirdWindowKeepsTheFirstTwo) {
   const Json golden = read_golden_json("transcribe_long.json");
   std::atomic<bool> cancel{false};
+  std::vector<long long> windows;
   WhisperLoopReporter reporter;
   // Window indices start at 0, so index 2 is the third window. The flag is raised as it starts,
   // and the loop sees it through the canceled poll.
-  reporter.window_started = [&](int window, long long) {
+  reporter.window_started = [&](int window, long long seek) {
+    windows.push_back(seek);
     if (window == 2) cancel = true;
   };
   reporter.canceled = [&] { return cancel.load(); };
@@ -205,11 +235,16 @@
   const Json result =
       to_json(zuvo_whisper_transcribe(*model_, audio_of(golden["call"]), options_from(golden["call"]), reporter));
   EXPECT_EQ(result["status"], "canceled");
-  // Golden segments whose seek is not 5912 are the ones expected to survive the cancel. They must
-  // match the golden one by one, and each must also reach the output callback as exactly one line.
+  // The third window is the last to start.
+  const std::vector<long long> seeks = window_seeks(golden);
+  ASSERT_GE(seeks.size(), 3u);
+  EXPECT_EQ(windows, std::vector<long long>(seeks.begin(), seeks.begin() + 3));
+  // Golden segments from before the third window are the ones expected to survive the cancel. They
+  // must match the golden one by one, and each must also reach the output callback as exactly one
+  // line.
   std::size_t first_two = 0;
   for (const auto& s : golden["result"]["segments"])
-    if (s["seek"] != 5912) ++first_two;
+    if (s["seek"].get<long long>() < seeks[2]) ++first_two;
   ASSERT_EQ(result["segments"].size(), first_two);
   for (std::size_t i = 0; i < first_two; ++i)
     test::expect_same_segment(result["segments"][i], golden["result"]["segments"][i], "canceled");
